A usage grant that waits for another writer is recorded with the time from before the wait, so a gateway's last report can move backwards and the ledger dates the grant too early. Record the time the grant is written, and never let a gateway's last report go back.

GrantUsage reads UnixNow() into now before it calls transact, then uses that value for granted in usage_ledger and for both report columns in gateways. Several service instances may use one database, and a write transaction makes other writers wait until it ends. Calls of one Store are serialised as well. The value can therefore be seconds old when the statements run, and the upsert assigns excluded.last_report unconditionally, so an older time replaces a newer one.

Suppose a call starts at 1000 and waits until 1007, while another instance creates the same gateway row with time 1005. At present the waiting call writes granted 1000 and moves last_report from 1005 to 1000, which is earlier than that row's first_report. A usage query that ran at 1004 with Until 1003 has also missed a grant that now falls inside its period. When the clock is read inside the transaction, the same call writes 1007 to both tables.

That alone does not cover instances whose clocks differ. If the stored last_report is 1005 and the next writer's clock reads 1003, the present assignment stores 1003. The conflict branch therefore has to compare the two times and keep the later one, so 1005 stays. I use a CASE expression because the same SQL text goes to SQLite and PostgreSQL, and their functions for the larger of two values have different names. A comparison without moving the clock read would protect last_report but leave granted too early, so I need both.

Zone and address still come from the report written last, even when last_report keeps its value, because that report is the newest the database has accepted. A repeated handshake still updates the gateway row and still returns false. The ledger continues to follow the clock of the instance that writes it, and a short gap between reading the clock and committing remains. A test can set last_report ahead of the current time through a second connection, grant once, and check that last_report stays while the address changes.

@@ -8,10 +8,12 @@
 // Records a grant once per handshake and returns whether this call was the one that did. Ledger
 // and gateway row change in one transaction.
 bool Store::GrantUsage(const UsageGrant& g) {
-    const int64_t now = UnixNow();
     const std::string key = g.GatewayId + ":" + g.ReferenceId;
     bool fresh = false;
     transact([&](sql::Db& db) {
+        // Read in here, not before: the call may have waited for other writers, and a time from
+        // before the wait would date the grant into a period that may have been summed up already.
+        const int64_t now = UnixNow();
         // On a repeated handshake the insert is skipped and RETURNING gives no row, so fresh is
         // false and the bytes are not counted twice.
         fresh = !db.Run("INSERT INTO usage_ledger (handshake, gateway_key, zone, bytes, granted)"
@@ -19,10 +21,14 @@
                         {g.Handshake, key, g.Zone, g.Bytes, now})
                      .empty();
         // Runs for a repeated handshake too, since the gateway did report. A new row gets the same
-        // time in both report columns; later only last_report moves.
+        // time in both report columns; later only last_report moves, and only forward: the clocks of
+        // two service instances may differ, so the later of the two times is kept. CASE, because
+        // SQLite and PostgreSQL name the function for the larger of two values differently.
         db.Run("INSERT INTO gateways (gateway_key, gateway_id, reference_id, zone, address, first_report, last_report)"
                " VALUES ($1, $2, $3, $4, $5, $6, $6) ON CONFLICT (gateway_key) DO UPDATE SET zone = excluded.zone,"
-               " address = excluded.address, last_report = excluded.last_report",
+               " address = excluded.address,"
+               " last_report = CASE WHEN excluded.last_report > gateways.last_report"
+               " THEN excluded.last_report ELSE gateways.last_report END",
                {key, g.GatewayId, g.ReferenceId, g.Zone, g.Address, now});
     });
     return fresh;
